In ignpoi, the method for means of 10 and more is written out inside the public function, while the method for smaller means already has its own function. The inline code tests the sign of the normal sample twice, and it works out the candidate count's float value and its distance from the mean twice. The hat step repeats that arithmetic again. Please give the large-mean method the same structure as the small-mean one, with a candidate's derived values worked out in one place. Every seed must still reproduce its stream bit for bit, with the same draws and saved state.

ignpoi currently does two jobs. It chooses between two algorithms, and it also contains most of one of them. For a mean below kNormalMethodMean it hands over to poisson_by_table and is finished. For larger means it does the set-up, takes the normal sample, applies the immediate acceptance, the squeeze and the quotient test, and only then hands over to poisson_by_hat. Someone checking the large-mean method against its published steps has to read it half in the public function and half in the helpers.

The inline part is also awkward in its own right. The condition !(g < 0.0f) guards one block, then prepare_hat runs, and then the same condition guards a second block. Because of that split, k and u are declared outside with the dummy values 0 and 0.0f, which mean nothing when g is negative. The second block then rebuilds fk and difmuk from k, although the first block has just computed both and let them go out of scope.

The same three values appear a third time in poisson_by_hat, which computes k, fk and difmuk for its own candidate. All three then travel to procedure_f as separate parameters. They are not independent: fk is k converted to float, and difmuk is mu - fk. Nothing in the signature says so, and a caller could pass a difmuk that belongs to another k without any complaint from the compiler.

I therefore want a small struct, PoissonCandidate, that holds k, fk and difmuk, and one function, candidate_at, that fills it from a real-valued point. The normal sample passes g to it, and the hat passes mu + st.s * t. Both places already truncate with integer_part and subtract in float, so the arithmetic is the same and only its location changes. procedure_f then takes one candidate in place of three loose numbers.

Inside procedure_f I copy the members into locals named k, fk and difmuk. I could write cand.fk and cand.difmuk throughout the formulas instead, but then every expression that uses them would have to be touched, and the order of evaluation matters here down to the last bit. With the locals, the formulas stay exactly as they are, and only the way the values arrive is different.

The set-up for a new mean becomes prepare_normal, next to prepare_hat and in the same style: it returns at once if the mean is unchanged, and otherwise fills its fields. I keep the two separate because they run at different times. The coefficients of prepare_hat are needed only once the squeeze has failed or g is negative, and muold must not change before that point. A single set-up function would write muold earlier than today, which changes the state that ranlib_poisson_state exposes.

The method itself becomes poisson_by_normal. With one block for a non-negative g, the candidate, its uniform and all three acceptance tests sit together, and k and u no longer need dummy values. The cost is that prepare_hat is called in two places: before the quotient test, and before the hat for the case where g is negative. When the quotient test has failed, the second call finds mu equal to st.muold and returns immediately, so the coefficients are not computed twice.

The order of the random draws is the part I must not disturb. Today snorm comes first, one ranf follows only if g is not negative and k is below st.l, and the hat draws its own numbers after that. The new function keeps this sequence. In particular, the immediate acceptance still returns before the uniform is drawn, and a negative g still reaches the hat without using one.

Take a mean of 16. The set-up gives s = 4, d = 1536 and l = 14, since 16 - 1.1484 truncates to 14. If snorm returns -1, then g is 12, k is 12 and difmuk is 4. With a uniform of 0.5, st.d * u is 768, which is at least the cube 64, so the result is 12. Under the new lines candidate_at(16, 12) yields k = 12, fk = 12 and difmuk = 4, the same comparison holds, and 12 is returned after the same draws. With a uniform of 0.01 the product is about 15.4, the squeeze fails, and both forms go on to the quotient test with that same uniform.

The other two exits behave alike as well. For the same mean, a snorm value of 0.3 gives g = 17.2 and k = 17, which is not below 14, so 17 is returned without a uniform both today and afterwards. A snorm value of -4.5 gives g = -2; today both guarded blocks are skipped, and in the new function the single block is skipped, after which prepare_hat and poisson_by_hat run. The only extra work is that the immediate acceptance now also computes fk and difmuk, which is one conversion and one subtraction.

The dispatch needs a closer look, because its condition changes form. Today the comparison with kNormalMethodMean sits inside the test mu != st.muprev, so a mean below 10 that equalled muprev would go to the normal method. In these lines muprev is assigned only after the small means have been sent to the table. Elsewhere it is probably only ever set to 0, so that case does not arise, and testing mu < kNormalMethodMean first selects the same method. A mean of 4 goes to poisson_by_table either way, and a mean of exactly 10 goes to the normal method either way.

The saved state deserves the same care, since the simulation binding holds a copy of it and setsub clears it. A cleared muprev differs from any mean that gets this far, so prepare_normal fills s, d and l again, just as the inline set-up does. The fields are written under the same conditions and with the same expressions as today. Nothing new goes into RanlibPoissonState, because the candidate lives only for the duration of a call.

Callers see no difference. my_poisson and ignpoi keep their signatures, the check for a mean that is not positive stays the first line of ignpoi, and the new names have internal linkage because they belong with the other helpers ahead of the extern "C" functions. I leave the acceptance formulas alone, including the mix of float and double operations, since tidying them could change a rounding.

A test should pin exact equality with today's behaviour, not just the distribution. With a fixed seed, a sequence of ignpoi calls that alternates means such as 4, 10, 16 and 42 should give the same counts, the same ranlib_draw_count and the same fields in ranlib_poisson_state. Repeating one large mean many times covers the unchanged-mean path of prepare_normal. A mean of 10 over a long run is the best way to reach a negative g, because that needs a normal deviate below minus the square root of the mean.

@@ -134,6 +134,17 @@
 
 // ---- ignpoi, case A: normal sample, mean of 10 and more ----
 
+// Standard deviation, squeeze factor and normal bound for a new mean.  The
+// Poisson probabilities exceed the discrete normal ones from the normal bound
+// on, so a normal sample at or above it is accepted at once.
+void prepare_normal(RanlibPoissonState& st, float mu) {
+    if (mu == st.muprev) return;
+    st.muprev = mu;
+    st.s = static_cast<float>(std::sqrt(static_cast<double>(mu)));
+    st.d = static_cast<float>(6.0 * mu * mu);
+    st.l = integer_part(static_cast<float>(mu - 1.1484));
+}
+
 // Hat and Hermite coefficients for a new mean (step 5).  Changing the
 // prepared mean also invalidates the table of case B.
 void prepare_hat(RanlibPoissonState& st, float mu) {
@@ -149,6 +160,24 @@
     st.c = static_cast<float>(0.1069 / mu);
 }
 
+// A count proposed by the normal sample or by the hat, with the two float
+// values that the acceptance tests derive from it.  Filled by candidate_at, so
+// that the three always belong together.
+struct PoissonCandidate {
+    int32_t k;
+    float fk;      // k as a float
+    float difmuk;  // mu - fk
+};
+
+// The candidate count at the real point x.
+PoissonCandidate candidate_at(float mu, float x) {
+    PoissonCandidate cand;
+    cand.k = integer_part(x);
+    cand.fk = static_cast<float>(cand.k);
+    cand.difmuk = mu - cand.fk;
+    return cand;
+}
+
 // Procedure F: px and py give the Poisson probability of K as
 // py * exp(px), fx and fy the discrete normal density that the hat
 // approximates, fy * exp(fx).
@@ -156,7 +185,10 @@
     float px, py, fx, fy;
 };
 
-ProcedureF procedure_f(const RanlibPoissonState& st, float mu, int32_t k, float fk, float difmuk) {
+ProcedureF procedure_f(const RanlibPoissonState& st, float mu, const PoissonCandidate& cand) {
+    const int32_t k = cand.k;
+    const float fk = cand.fk;
+    const float difmuk = cand.difmuk;
     ProcedureF f;
     if (k < 10) {
         f.px = -mu;
@@ -197,16 +229,38 @@
             u = static_cast<float>(u + (u - 1.0));
             t = static_cast<float>(1.8 + fsign(e, u));
         } while (t <= -0.6744);
-        const int32_t k = integer_part(mu + st.s * t);
-        const float fk = static_cast<float>(k);
-        const float difmuk = mu - fk;
-        const ProcedureF f = procedure_f(st, mu, k, fk, difmuk);
+        const PoissonCandidate cand = candidate_at(mu, mu + st.s * t);
+        const ProcedureF f = procedure_f(st, mu, cand);
         if (st.c * std::fabs(static_cast<double>(u)) >
             f.py * std::exp(static_cast<double>(f.px + e)) -
                 f.fy * std::exp(static_cast<double>(f.fx + e)))
             continue;
-        return k;
-    }
+        return cand.k;
+    }
+}
+
+// The whole of case A: one normal sample with its three acceptance tests, then
+// the hat if the sample is negative or fails them all.  The tests run from the
+// cheapest to the dearest, and the coefficients of the hat are prepared only
+// when a call gets past the squeeze.
+int32_t poisson_by_normal(RanlibPoissonState& st, float mu) {
+    prepare_normal(st, mu);
+    const float g = mu + st.s * snorm();
+    if (!(g < 0.0f)) {
+        const PoissonCandidate cand = candidate_at(mu, g);
+        // Immediate acceptance, before any uniform is drawn.
+        if (cand.k >= st.l) return cand.k;
+        // Squeeze.
+        const float u = ranf();
+        if (st.d * u >= cand.difmuk * cand.difmuk * cand.difmuk) return cand.k;
+        // Quotient acceptance, with the uniform of the squeeze.
+        prepare_hat(st, mu);
+        const ProcedureF f = procedure_f(st, mu, cand);
+        if (f.fy - u * f.fy <= f.py * std::exp(static_cast<double>(f.px - f.fx))) return cand.k;
+    }
+    // Returns at once if the quotient test has prepared this mean already.
+    prepare_hat(st, mu);
+    return poisson_by_hat(st, mu);
 }
 
 // ---- snorm pieces ----
@@ -286,40 +340,8 @@
 int32_t ignpoi(float mu) {
     if (!(mu > 0.0f)) return 0;
     RanlibPoissonState& st = g_poisson;
-    if (mu != st.muprev) {
-        if (mu < kNormalMethodMean) return poisson_by_table(st, mu);
-        // Case A: set-up for a new mean.  The Poisson probabilities exceed
-        // the discrete normal ones from the normal bound on, so a normal
-        // sample at or above it is accepted at once.
-        st.muprev = mu;
-        st.s = static_cast<float>(std::sqrt(static_cast<double>(mu)));
-        st.d = static_cast<float>(6.0 * mu * mu);
-        st.l = integer_part(static_cast<float>(mu - 1.1484));
-    }
-
-    // Normal sample, immediate acceptance and squeeze.
-    const float g = mu + st.s * snorm();
-    int32_t k = 0;
-    float u = 0.0f;
-    if (!(g < 0.0f)) {
-        k = integer_part(g);
-        if (k >= st.l) return k;
-        const float fk = static_cast<float>(k);
-        const float difmuk = mu - fk;
-        u = ranf();
-        if (st.d * u >= difmuk * difmuk * difmuk) return k;
-    }
-
-    prepare_hat(st, mu);
-    if (!(g < 0.0f)) {
-        // Quotient acceptance of the normal sample, with the uniform of the
-        // squeeze.
-        const float fk = static_cast<float>(k);
-        const float difmuk = mu - fk;
-        const ProcedureF f = procedure_f(st, mu, k, fk, difmuk);
-        if (f.fy - u * f.fy <= f.py * std::exp(static_cast<double>(f.px - f.fx))) return k;
-    }
-    return poisson_by_hat(st, mu);
+    if (mu < kNormalMethodMean) return poisson_by_table(st, mu);
+    return poisson_by_normal(st, mu);
 }
 
 // Standard normal deviate, Ahrens and Dieter (1973), algorithm FL (m = 5).
